The packing-video cloud rows fuzz target mostly checks the shape of what the readers accept, not whether it matches the input. A check plan whose window and organization texts were swapped, a keyframe with the wrong window id, or an engine outcome reporting "pass" for a document that says "warn" would all go unnoticed. Please make the target compare accepted plans, keyframe window ids, the station lookup, the event insert's id and the engine's outcome and simulation flag with the JSON they were read from. The existing guarantees must still hold.

The target feeds arbitrary JSON through the readers and aborts when an accepted value breaks a property. The weakness is in which properties it looks at. For a check plan it only asks that five texts are non-blank, and that the context parses as an object with four members. None of that relates the plan to its row, so a reader that puts `organization_id` into `window_id` passes as long as both are non-blank.

The keyframe part is closer to what I want, because it already compares `id` with the row. For `window_id`, however, it only compares presence: `has_window` against `kf->window_id.has_value()`. A reader that returns an empty or truncated window id for a row holding "w7" satisfies that line. One further comparison of the string itself closes this gap, and it is only evaluated when `has_window` is true, so the iterator is safe to read.

For the engine's answer, the present lines say that an outcome comes only from "ok", that its verdict is one of two words, and that its confidence lies within 0..1. The simulation flag is computed and thrown away with a `(void)` cast. So a mixed-up verdict, a confidence that is always 0 or a flag that is always false would never be caught, and neither would an outcome that is missing altogether, since the loop simply continues when there is none.

The rules I need are documented in the declarations of these functions. Required texts, `station_id` and `shipment_id` are kept untrimmed and count only when non-blank, and the same non-blank rule holds for the first row's `station_id` in the lookup and its `id` after an insert. The outcome's `detail` follows it too. That is one rule used many times, so I write it once as `non_blank_member`, which returns the member's text as sent or nothing. Calling `find` on a JSON value that is not an object gives the end iterator, so the helper also accepts a null or a number.

An alternative is to reread each field inline, the way the keyframe check handles `id`. With five required texts, two optional ones and several answers, that repeats the type test and the trim many times, and it is easy to forget one of them. Another alternative is to keep a handful of fixed rows with expected results, but that belongs in a unit test. Here the input is arbitrary, so the expectation has to be computed from the same input.

For the plan I pair each key with the member it must fill and require `non_blank_member(row, key)` to equal that text. This is stricter than the old blank test and includes it, because the helper never returns a blank text. The optional texts are compared as optionals, so a blank station must be absent and a real one must be present. For `expected` I compare only when the row has that member; a row without it leaves the record's default, and I make no claim about that case.

The context check keeps its parse, object and size conditions and then compares the parsed value with an object built from the plan. The round trip should be exact: the input was parsed as JSON, so its strings are valid UTF-8 and its numbers are finite, and the library writes doubles so that they read back equal. Nesting is not a new concern, because `expected` sits one level inside the context just as it sits one level inside its row, and the existing parse check already relies on that.

For the lookup and the insert, I take the first element when the value is a non-empty array and a null otherwise, and expect the helper's result from it. I use `front()` because indexing a JSON value with a literal 0 can be ambiguous with a null pointer key. For the insert I require `Written` exactly when the first row has a non-blank `id`, and the text to equal that id. I do not distinguish `NoId` from `Failed`, as the useful property is that no id is invented or lost.

Take the document {"verdict":"warn","confidence":1.5}. The present lines accept any outcome with "pass" or "warn" and a confidence from 0 to 1, so "pass" with 0.0 goes through. Under the new lines the only acceptable outcome for status "ok" is "warn", 1.0 and the detail "边缘推理已完成", which is the observation's message because the document has no `detail`. For "unavailable" no outcome may exist, as before. I compare through `AiOutcome`'s own equality, which covers all three members at once.

Likewise, take [{"station_id":" s1 "}]. The present station check accepts any non-blank answer, or none at all. The new one demands exactly " s1 ", spaces included, since the lookup promises the untrimmed text. With [{"station_id":"  "}] the present lines let a missing answer through, and the new lines require it to be missing.

The simulation flag for "edge" is compared with the document's boolean only when the status is "ok", because a result document is meant to exist only then; the call itself still runs for both statuses. For "local" the flag must be true whatever the document says, so I assert that for both. What this target should pin down is agreement with the source JSON, so I also adjust the comments above the plan and engine functions and the sentence at the top of the target, which would otherwise describe less than is checked.

@@ -1,19 +1,22 @@
 // Rows of the packing-video cloud tables through the readers of the cloud
 // tick, and the recognition engine's answer through the check plans' reader:
 // nothing crashes, and what a reader accepts keeps the properties its step
-// relies on.
+// relies on and the values it was read from.
 //
 // Input: any bytes read as one JSON text; an array is a poll's answer (its
 // elements are the rows), any other value is one row. The same value is also
 // an engine's answer document. Each table's readers have a function of their
 // own below, called for every input; rows of further tables join the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_io.hpp"
@@ -27,6 +30,16 @@
 using nlohmann::json;
 using namespace plenwarth;
 
+// The member `key` of `object` when it is a non-blank string (untrimmed), else
+// nothing.
+std::optional<std::string> non_blank_member(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    auto text = member->get<std::string>();
+    if (trim(text).empty()) return std::nullopt;
+    return text;
+}
+
 // "pack_video_keyframes": a row is read only with a string id, and its
 // fields are the row's; groups partition the rows read, each under its key.
 void keyframe_rows(const json& rows) {
@@ -39,6 +52,7 @@
         const auto window = row.find("window_id");
         const bool has_window = window != row.end() && window->is_string();
         if (has_window != kf->window_id.has_value()) std::abort();
+        if (has_window && window->get<std::string>() != *kf->window_id) std::abort();
         read.push_back(std::move(*kf));
     }
     std::size_t grouped = 0;
@@ -53,32 +67,65 @@
 }
 
 // "pack_video_check_plans": a plan is read only with its five texts
-// non-blank, and its context is a JSON object of four members; the answers
-// of the lookup, the claim and the event insert are read without harm.
+// non-blank, its texts and expected value are the row's, and its context is a
+// JSON object of four of them; the lookup gives the first row's station and
+// the event insert the first row's id, each only when non-blank.
 void check_plan_rows(const json& value, const json& rows) {
     for (const auto& row : rows) {
         const auto plan = CheckPlan::from_row(row);
         if (!plan) continue;
-        for (const auto* text : {&plan->id, &plan->window_id, &plan->organization_id,
-                                 &plan->check_kind, &plan->trigger_point})
-            if (trim(*text).empty()) std::abort();
+        for (const auto& [key, text] :
+             {std::pair{"id", &plan->id}, std::pair{"window_id", &plan->window_id},
+              std::pair{"organization_id", &plan->organization_id},
+              std::pair{"check_kind", &plan->check_kind},
+              std::pair{"trigger_point", &plan->trigger_point}})
+            if (non_blank_member(row, key) != *text) std::abort();
+        if (plan->station_id != non_blank_member(row, "station_id") ||
+            plan->shipment_id != non_blank_member(row, "shipment_id"))
+            std::abort();
+        const auto expected = row.find("expected");
+        if (expected != row.end() && *expected != plan->expected) std::abort();
         const auto context = rec::parse_json_value(build_check_context(*plan));
         if (!context || !context->is_object() || context->size() != 4) std::abort();
+        const json asked = {{"check", plan->check_kind},
+                            {"expected", plan->expected},
+                            {"trigger", plan->trigger_point},
+                            {"window_id", plan->window_id}};
+        if (*context != asked) std::abort();
     }
-    if (auto station = station_id_from_rows(value); station && trim(*station).empty()) std::abort();
+    const json first = value.is_array() && !value.empty() ? value.front() : json();
+    if (station_id_from_rows(value) != non_blank_member(first, "station_id")) std::abort();
+    const auto event = non_blank_member(first, "id");
     const auto written = after_event_write(value);
-    if (written.kind == EventWrite::Kind::Written && trim(written.text).empty()) std::abort();
+    if ((written.kind == EventWrite::Kind::Written) != event.has_value()) std::abort();
+    if (event && written.text != *event) std::abort();
 }
 
-// An engine's answer: an outcome only from "ok", with a verdict "pass" or
-// "warn" and a confidence within 0..1.
+// An engine's answer: an outcome exactly from "ok" with a verdict "pass" or
+// "warn", holding the document's verdict, its confidence clamped to 0..1 and
+// its detail (else the message); the simulation flag is the document's, and
+// always set for the local engine.
 void engine_answer(const json& value) {
+    const auto verdict = non_blank_member(value, "verdict");
+    const bool judged = verdict == "pass" || verdict == "warn";
+    const auto number = value.find("confidence");
+    const double confidence =
+        number != value.end() && number->is_number() ? number->get<double>() : 0.0;
+    const auto flag = value.find("simulation");
+    const bool simulated = flag != value.end() && flag->is_boolean() && flag->get<bool>();
     for (const char* status : {"ok", "unavailable"}) {
         const auto observation =
             inference::InferenceObservation::make(status, "边缘推理已完成", value);
         const auto outcome = engine_ai_outcome(observation);
-        (void)event_simulation_flag("edge", observation);
+        const bool ok = observation.status == "ok";
+        const bool edge_flag = event_simulation_flag("edge", observation);
+        if (ok && edge_flag != simulated) std::abort();
+        if (!event_simulation_flag("local", observation)) std::abort();
+        if (outcome.has_value() != (ok && judged)) std::abort();
         if (!outcome) continue;
+        const AiOutcome expected{*verdict, std::clamp(confidence, 0.0, 1.0),
+                                 non_blank_member(value, "detail").value_or(observation.message)};
+        if (*outcome != expected) std::abort();
         if (observation.status != "ok") std::abort();
         if (outcome->verdict != "pass" && outcome->verdict != "warn") std::abort();
         if (!(outcome->confidence >= 0.0 && outcome->confidence <= 1.0)) std::abort();
